Building the log-mel spectrogram spends most of its time on zeros when a recording is short. The 30 s of trailing padding goes through the same transform and filter work as the audio, so a five-second clip pays for 35 s. Frames that do hold audio also multiply by filter weights that are zero, and carry real samples as complex numbers. Please make the cost follow the length of the recording and the non-zero part of the filters. The table's size, layout and values must stay the same, apart from floating-point rounding, and stopping must still work.

The constructor treats every frame alike. It allocates `padded` with `kWindowFrames * kHop` zeros behind the samples, sets `frames_` to `(n + kWindowFrames * kHop) / kHop`, and hands all of those frames to the pool. Each one is windowed, transformed, turned into a power spectrum and weighed by the filters, whether or not it holds a single sample.

For a long recording the padding is a small share, but for a short one it dominates. Five seconds at 16 kHz is n = 80000, which gives `frames_` = 3500 and 55 tasks of up to 64 frames. Only 502 of those frames reach a sample or its reflection. The other 2998 are transforms of nothing but zeros.

The result of such a frame is known beforehand. Zero input gives zero power in every FFT bin, so `sum` is 0 for each filter, `std::max` lifts it to 1e-10, and the stored value is the logarithm of that, -10. I can therefore fill `data_` with that logarithm at the start, where it is filled with 0.0f now, and run the transform only for frames that can differ from it. To keep the fill and the computed frames from drifting apart, both take the floor from one constant, `kPowerFloor`.

Shrinking the table instead would be wrong. The transcriber asks for windows by frame offset, and a test reads the whole of `data()`, so `frames_` and the layout have to stay as they are. Only the way the silent columns get their value changes. The peak search after the pool also still runs over the full table, so the normalization sees the same set of values as before.

The bound needs care. In `padded` the samples end at n + 200 and frame f starts at 160 f, so a frame reaches sound exactly when 160 f < n + 200. The number of such frames is (n + 200) / 160 rounded up, which is `(n + kFft / 2 + kHop - 1) / kHop`. `audioFrames_` looks tempting as the bound but is too small: for n = 80000 it is 499, while frames 499 to 501 still overlap the end of the audio and must be transformed.

Once the silent frames are skipped, the 480000 zeros behind the samples serve no purpose. The last transformed frame starts no later than index n + 199 and so ends no later than n + 598, which means n + 600 entries are enough. For the five-second clip `padded` falls from 560400 floats to 80600. The `at < padded.size()` test in the inner loop can go too, because every frame that is transformed now lies inside the buffer by construction.

The second waste is in the filter loop, which runs over all 201 FFT bins for each mel filter. Mel filters are narrow triangles, so most of a row is probably zero. I find the first and last non-zero weight of each row once, before the pool starts, and sum only between them. A row whose only non-zero weights are at bins 10 to 13 then costs 4 products per frame instead of 201. A dropped product is zero times a finite power, so for finite samples the sum does not change.

I prefer a span per row to a general sparse format. It keeps the `[bins][fftBins]` array as the caller passes it, needs no assumption about the filter shape, and remains correct if a row has zeros in its middle, since those are simply multiplied as today. A row of zeros alone gets an empty span, its sum stays 0, and it stores the same floor value as before.

The third waste is in the transform's input type. The samples are real, yet `in` is a vector of `Complex` with zero imaginary parts, so a product of an input value and a twiddle factor is a full complex multiplication. The input reaches such products in the odd-length DFTs at the bottom of the recursion, 16 of length 25 for `kFft` = 400. If `fft` takes `const double*`, the same expressions become real times complex, with two multiplications rather than four. The halving steps work on `out`, which stays complex. A transform that also exploits the symmetry of a real signal's spectrum would save more, but it needs a different merge step, and I do not want to mix that into this work.

Exactness is the remaining question. The silent columns and the shortened sums give the same numbers. With the real input type the values are mathematically equal, but a compiler that fuses multiplications and additions may round the last bit of a double differently. The result is stored as float after a logarithm, so any such difference should be negligible, and a comparison with reference values that allows a small tolerance should not notice it.

Cancellation keeps its shape: `throwIfStopped` still runs at the start of each task, so a stop is looked at every 64 transformed frames. Even an empty recording gives (0 + 200 + 159) / 160 = 2 frames and hence one task, so a stop requested beforehand still throws there. The five-second clip now makes 8 tasks instead of 55. Tasks still write separate columns of `data_`, and the spans are only read while they run, so no lock is needed.

A test should pin down the boundary where a frame stops reaching sound. With n = 120, frame 2 starts at index 320, exactly where the samples end, so it is silent and 2 frames are transformed. With n = 121 the last sample lies at index 320 and there must be 3. Comparing the table with a straightforward computation for these lengths, for an empty input and for a clip of a few seconds would cover the skipped frames, and a filter set with one all-zero row would cover the empty span.

@@ -1,8 +1,10 @@
 /*
  * Turns audio samples into a normalized log-scale spectrogram and cuts fixed-length windows from
- * it. The constructor does all the work: it pads the samples, transforms overlapping frames on the
- * thread pool, weighs each power spectrum with the filters, then rescales everything against one
- * global peak. Values lie bin by bin, frames_ apart, and window copies from that finished table.
+ * it. The constructor does all the work: it pads the samples, transforms the overlapping frames that
+ * reach a sample on the thread pool, weighs each power spectrum with the filters, then rescales
+ * everything against one global peak. The frames after them are silent and get their known value
+ * without a transform. Values lie bin by bin, frames_ apart, and window copies from that finished
+ * table.
  */
 #include "platform/speech/whisper/WhisperLogMel.h"
 
@@ -19,8 +21,13 @@
 
 using Complex = std::complex<double>;
 
-// Mixed radix: halves while the length is even, plain DFT for the odd rest (400 = 16 x 25).
-void fft(const Complex* in, size_t stride, size_t n, Complex* out, const std::vector<Complex>& twiddle) {
+// The least power a filter's sum counts as, so that silence has a logarithm.
+constexpr double kPowerFloor = 1e-10;
+
+// Mixed radix: halves while the length is even, plain DFT for the odd rest (400 = 16 x 25). The
+// input is real, so the DFT multiplies real by complex; only the merging of halves is complex
+// throughout.
+void fft(const double* in, size_t stride, size_t n, Complex* out, const std::vector<Complex>& twiddle) {
     // The twiddle table holds kFft roots of unity, so a length-n transform reads every step-th
     // one; n must divide kFft. At n = 25 the step is 16.
     const size_t step = WhisperLogMel::kFft / n;
@@ -45,6 +52,28 @@
     }
 }
 
+// The FFT bins a filter weighs: from its first non-zero weight to one past its last.
+struct FilterSpan {
+    int first;
+    int end;
+};
+
+// One span for each row of filters, [bins][fftBins]. A row of zeros gets an empty span.
+std::vector<FilterSpan> filterSpans(const std::vector<float>& filters, int bins, int fftBins) {
+    std::vector<FilterSpan> spans;
+    spans.reserve(size_t(bins));
+    for (int m = 0; m < bins; ++m) {
+        const float* filter = filters.data() + size_t(m) * fftBins;
+        int first = 0, end = fftBins;
+        while (first < end && filter[first] == 0.0f)
+            ++first;
+        while (end > first && filter[end - 1] == 0.0f)
+            --end;
+        spans.push_back({first, end});
+    }
+    return spans;
+}
+
 } // namespace
 
 WhisperLogMel::WhisperLogMel(const std::vector<float>& samples, const std::vector<float>& filters, int bins,
@@ -52,8 +81,9 @@
     : bins_(bins) {
     const int64_t n = int64_t(samples.size());
     const int fftBins = kFft / 2 + 1;
-    // 200 reflected samples before, 30 s and 200 zeros after.
-    std::vector<float> padded(size_t(n + kFft / 2 + kWindowFrames * kHop + kFft / 2), 0.0f);
+    // 200 reflected samples before, 400 zeros after: a frame that starts before the samples end
+    // lies wholly inside. The 30 s of silence that follow are never transformed.
+    std::vector<float> padded(size_t(n + kFft / 2 + kFft), 0.0f);
     // Sample 0 is not repeated: samples[1] lands at index 199, just before samples[0] at 200.
     // Shorter input leaves the rest zero.
     for (int i = 0; i < kFft / 2 && i + 1 < n; ++i)
@@ -62,7 +92,12 @@
     // Equals n / kHop + kWindowFrames, so a window starting anywhere up to n / kHop is full.
     frames_ = int((n + kWindowFrames * kHop) / kHop);
     audioFrames_ = int(std::max<int64_t>(0, 1 + (n + kFft / 2 - kFft) / kHop));
-    data_.assign(size_t(bins) * size_t(frames_), 0.0f);
+    // A frame that starts past the last sample has no power in any bin, so its value is the floor's.
+    data_.assign(size_t(bins) * size_t(frames_), float(std::log10(kPowerFloor)));
+    // The frames to transform: frame f starts at f * kHop in padded, where the samples end at
+    // n + kFft / 2. Rounds up, as a frame reaching a single sample counts.
+    const int soundFrames = int((n + kFft / 2 + kHop - 1) / kHop);
+    const std::vector<FilterSpan> spans = filterSpans(filters, bins, fftBins);
 
     std::vector<double> hann(kFft);
     for (int i = 0; i < kFft; ++i)
@@ -74,26 +109,25 @@
     constexpr int kFramesPerTask = 64;
     // Rounds up, so 65 frames make two tasks. Each task writes only its own frames' columns of
     // data_, which needs no lock.
-    pool.parallelFor((frames_ + kFramesPerTask - 1) / kFramesPerTask, [&](int64_t task, int) {
+    pool.parallelFor((soundFrames + kFramesPerTask - 1) / kFramesPerTask, [&](int64_t task, int) {
         throwIfStopped(stop); // the pool leaves the tasks not yet begun
-        std::vector<Complex> in(kFft), out(kFft);
-        std::vector<double> power(fftBins);
-        int end = std::min<int>(frames_, int(task + 1) * kFramesPerTask);
+        std::vector<double> in(kFft), power(fftBins);
+        std::vector<Complex> out(kFft);
+        int end = std::min<int>(soundFrames, int(task + 1) * kFramesPerTask);
         for (int f = int(task) * kFramesPerTask; f < end; ++f) {
-            size_t start = size_t(f) * kHop;
-            for (int i = 0; i < kFft; ++i) {
-                size_t at = start + size_t(i);
-                in[size_t(i)] = at < padded.size() ? hann[size_t(i)] * padded[at] : 0.0;
-            }
+            const float* frame = padded.data() + size_t(f) * kHop;
+            for (int i = 0; i < kFft; ++i)
+                in[size_t(i)] = hann[size_t(i)] * frame[i];
             fft(in.data(), 1, kFft, out.data(), twiddle);
             for (int k = 0; k < fftBins; ++k)
                 power[size_t(k)] = std::norm(out[size_t(k)]);
             for (int m = 0; m < bins; ++m) {
                 const float* filter = filters.data() + size_t(m) * fftBins;
+                const FilterSpan span = spans[size_t(m)];
                 double sum = 0;
-                for (int k = 0; k < fftBins; ++k)
+                for (int k = span.first; k < span.end; ++k)
                     sum += filter[k] * power[size_t(k)];
-                data_[size_t(m) * frames_ + size_t(f)] = float(std::log10(std::max(sum, 1e-10)));
+                data_[size_t(m) * frames_ + size_t(f)] = float(std::log10(std::max(sum, kPowerFloor)));
             }
         }
     });
